In a list grid, a cell whose text has line breaks is handed out as a single text on a single row. A reader that takes one row at a time then has to cope with breaks inside a cell, and a printed row probably has room for just one line.

Show such a cell over as many grid rows as its text has lines, with the other cells of that row blank beside the further lines. Line breaks at the end of a text should not produce blank rows. Rows without line breaks, and the titles, should look as they do today.

The constructor of `TListGrid` builds one vector of `FColumns` strings for each given `QStringList`, converts each cell with `toStdString`, and pushes the vector into `FRows`. Nothing looks at what a text contains. A cell holding "May\nJune" therefore arrives as one string with a newline in it, and `Row` hands out a view of exactly that string.

This sits badly with how the grid is read. Readers ask for one row at a time, and a row is one text per column. A reader that draws a row as one line of output has no good way to show the second line. I infer this for printing and have not confirmed it, but the gap is clear from the grid's side: it knows that the text has several lines and does not say so.

The constructor of `TListGrid` is the right place to solve this. It already makes its own UTF-8 copy of every text, so cutting the copy into lines costs little, and the row count follows by itself because `RowCount` returns the size of `FRows`. Teaching each reader to handle breaks would repeat the same logic in printing and export. `TTableGrid` is a different matter: it keeps only row indexes and fetches cells on each call, so it would have to scan the stored cells just to know its row count. I leave it alone.

Take the rows {"Period", "May\nJune"} and {"Total", "7"}. At present the grid has 2 rows: row 0 holds "Period" and "May\nJune", and row 1 holds "Total" and "7". With the change it has 3 rows: "Period" and "May", then an empty cell and "June", then "Total" and "7". The first line of every cell stays on the first grid row of its record, so short cells remain aligned with the start of the long one.

The cutting goes into a file-local helper, `ShownLines`, which works on the UTF-8 bytes. That is safe because the bytes for "\r" and "\n" never occur inside a multi-byte character. Texts may come from different sources, so the helper accepts "\r\n", a lone "\n" and a lone "\r". The pair has to count as one break, otherwise "a\r\nb" would give a blank line between "a" and "b".

Trailing breaks need a decision. Today "a\n" is one cell with a newline at its end, and a plain cut would turn it into "a" and an empty line, which would add a blank row that nobody wants. The helper therefore drops empty lines from the end but always keeps at least one line. So "a\n" and "a\n\n" both give just "a", while "" and "\n" each give one empty text. An empty line in the middle, as in "a\n\nb", stays, because there it separates two parts of the text.

Rows without breaks must come out as before. For the row {"x"} in a grid with 2 columns, the present code makes the cells "x" and "", and the new code does the same, since the first grid row is created at full width before any cell is filled. A given row with no cells at all also still yields one blank grid row, because that first row is added whether or not there are cells to put in it. Continuation rows are created at full width too, so `Row` always returns `FColumns` texts.

What a caller can notice is that a grid row index no longer has to equal the index of the given row. In the example above, row 1 used to be "Total" and is now the continuation with "June". Readers that loop up to `RowCount` are fine. Any code that picks a row of a list grid by its position in the original list still has to be checked, and so does anything that styles particular rows. A workbook also receives the further lines as rows of their own instead of one cell with a break, which follows from showing the same grid everywhere.

The report sheets pass their summary through `TransposedRows`, so the order of the two steps matters. If texts were cut before turning, the lines of one cell would end up in neighbouring columns. `TransposedRows` already moves texts whole, so its code needs no change, but I want a comment there so that nobody moves the cutting forward. Titles stay whole as well: they are not part of `FRows`, and each column has exactly one.

Tests should pin down the three-row example with its exact cells and row count, and the same text with "\r\n" and with a lone "\r". They should also cover "a\n\n" giving one row, "a\n\nb" giving three, and a row in which two cells have different numbers of lines. Last, a list without any breaks, including a short row and an empty one, should keep its row count and its cells.

@@ -1,14 +1,37 @@
 /*
  * Provides rows of shown text to readers that ask for one row at a time. TListGrid converts its
- * texts to UTF-8 once, when built, while TTableGrid keeps only row and column indexes and fetches
- * cells from a shared table on each call. Both fill the caller's TRowTexts with views, so the grid
- * and the buffer must outlive their use.
+ * texts to UTF-8 once, when built, and spreads a text of several lines over as many rows, while
+ * TTableGrid keeps only row and column indexes and fetches cells from a shared table on each call,
+ * as they are stored or as its display rule shows them. Both fill the caller's TRowTexts with
+ * views, so the grid and the buffer must outlive their use.
  */
 #include "reports/ShownGrid.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The lines of a text as UTF-8, at least one. "\r\n", a lone "\n" and a lone "\r" each break a
+// line. Empty lines at the end are dropped, those in between stay: "a\n\nb\n" gives {a, "", b}.
+std::vector<std::string> ShownLines(const QString &text) {
+  // Searching bytes is safe: neither break occurs inside a multi-byte UTF-8 character.
+  const std::string utf8 = text.toStdString();
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = utf8.find_first_of("\r\n", from);
+    if (end == std::string::npos) break;
+    lines.push_back(utf8.substr(from, end - from));
+    from = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(utf8.substr(from));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 TListGrid::TListGrid(QStringList titles, const std::vector<QStringList> &rows)
     : FTitles(std::move(titles)), FColumns(static_cast<int>(FTitles.size())) {
@@ -17,14 +40,22 @@
   for (const QStringList &r : rows) FColumns = std::max(FColumns, static_cast<int>(r.size()));
   FRows.reserve(rows.size());
   for (const QStringList &r : rows) {
-    // Sized to the full width, so short rows end in empty cells.
-    std::vector<std::string> cells(static_cast<size_t>(FColumns));
-    for (int c = 0; c < r.size(); ++c) cells[static_cast<size_t>(c)] = r[c].toStdString();
-    FRows.push_back(std::move(cells));
+    const size_t first = FRows.size();
+    // Sized to the full width, so short rows end in empty cells. Added before any cell is read, so
+    // a row without cells still shows as a blank one.
+    FRows.emplace_back(static_cast<size_t>(FColumns));
+    for (int c = 0; c < r.size(); ++c) {
+      std::vector<std::string> lines = ShownLines(r[c]);
+      // The cell with the most lines decides how many grid rows this row takes; beside its further
+      // lines the shorter cells stay empty: {A, "1\n2"} gives {A, 1}, {"", 2}.
+      while (FRows.size() - first < lines.size()) FRows.emplace_back(static_cast<size_t>(FColumns));
+      for (size_t i = 0; i < lines.size(); ++i) FRows[first + i][static_cast<size_t>(c)] = std::move(lines[i]);
+    }
   }
 }
 
 void TListGrid::Row(int row, TRowTexts &texts) const {
+  // Counts grid rows: below a cell of several lines this is more than the index in the given list.
   const auto &cells = FRows.at(static_cast<size_t>(row));
   texts.Cells.assign(cells.begin(), cells.end());
 }
@@ -37,6 +68,8 @@
     for (const QStringList &r : rows) out[static_cast<size_t>(c)] << r.value(c);
   // A missing cell becomes an empty text, which keeps later rows aligned: {A, 1}, {B} turns into
   // {A, B}, {1, ""}.
+  // Texts of several lines are moved whole and left for TListGrid to spread: cut before turning,
+  // their lines would end up side by side in neighbouring columns.
   return out;
 }
 
